The tests for the interface's drawn marks try several documented behaviours at one convenient value. The brand mark is not checked inside a larger canvas, and nothing shows what drawing does without a picture. A symbol that brings its own red passes the tint check. One inactive bar stands for all three, and the wave's heights between keyframes go unchecked. The provider icons have no case with both light and dark files from the start, nor with a replaced file. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

These tests judge the marks by pixels and numbers, which works only as far as the chosen inputs can tell right from wrong. Several of them cannot. The clearest case is the symbol loop: it renders each symbol at side 24 in `Qt::red`, then expects red 255 and green 0 on every painted pixel. Those are the values a symbol with a hard-coded red fill would also give, so the check cannot separate a symbol that takes the tint from one that ignores it.

Take a pixel of (255, 0, 0) that comes from the symbol itself. Under the present lines it passes both comparisons. Asked for in `Qt::blue`, the same pixel should have red 0 and blue 255, so it fails on both. There is a second hole: the blue channel is never compared, so a magenta pixel of (255, 0, 255) passes today. Comparing all three channels with the tint closes that hole as well.

I put the pixel loop into a helper that takes the name, the side and the tint, since three nested copies in the test body would be hard to read. The helper uses `ASSERT_FALSE` for a null image, so it has to return void, the same rule that `savePng` follows. A failed assertion then ends the check of that one rendering, and the remaining symbols are still looked at, which gives a fuller report than stopping at the first one.

The tints stay pure primaries on purpose. At a half-transparent edge pixel, dividing alpha out of 255 and 0 gives exactly 255 and 0 again, whereas a mixed tint such as 120 could come back slightly off through rounding. Red and blue are enough, because no fixed colour can satisfy both.

The catalogue header promises a symbol fitted into a square of `side` device pixels, so the helper also asserts the image size, and I add one rendering at side 48. The lower bound stays at more than 10 painted pixels for both sides. Scaling it with the area would demand more than 40 at side 48, and the present check at side 24 does not guarantee that for a thin symbol.

The list of needed names is checked with `contains`, while the drawing loop walks `names()`. If the two disagreed, a name could count as present and yet never be drawn by the loop. I therefore check that each needed name is in the list too, and that each listed name is accepted by `contains`. I do not check the sort order here, because the exact comparison behind the word "sorted" still has to be looked up.

For the brand mark, `render` makes a new image whose content is placed from the origin, so it cannot show whether a target's position is respected. `draw` takes a painter and a target rectangle, and a view probably uses it with other content around. The new case uses a target at (40, 15) with side 100 on a blue canvas of 180 by 150. The offsets differ, so swapping x and y would move the mark visibly.

The same case runs at both content scales. The margin is half of what the scale leaves over: 0 for `markScale` and 9 for `applicationScale` at side 100. For the icon the content therefore covers x from 49 to 130 and y from 24 to 105. I expect green at (51, 65) and the blue ground at (50, 25), where the rounded corner cuts the square away.

Outside the content I count changed pixels and expect 0, with a ring of one pixel left out because smoothing may touch it. Counting gives one readable failure instead of thousands. Comparing the region with the output of `render` pixel for pixel would be shorter, but it would also demand identical painter settings on both paths, which is not promised. The sampled points avoid that.

A missing picture has a different contract in `draw` than in `render`: it reports false instead of handing back a null image. The present test passes the corrupt picture to `render` and stops there. I pass the same picture to `draw`, expect false, and compare the whole canvas with a copy taken before, so a half-finished fill or a stray outline would show. The painter lives in its own block, so it has finished before the comparison.

The application image is checked for its size only, and a mark without the transparent margin would also be 64 by 64. At side 100 the margin is 9 pixels, so row 7 and column 7 must be fully transparent. At `markScale` both would cross the picture. I also check the default side of 256, since a caller may leave the argument out.

For provider icons, the present case starts without a readable dark variant. The new case has a light and a dark file from the start and asks for light, dark and light again, which would reveal a cache entry shared between the two grounds. An unreadable dark file must give way to the light one. Replacing `codex.png` with a red picture after it was read must leave the old object at white, while a fresh object sees red; that second check proves the replacement really happened.

In the wave test, only bar 1 is tried as inactive, although the header gives 3 points for any inactive bar, so I loop over all of them. The steps also get a check: 33 keyframes leave 32 intervals, which is twice the 16 steps, so each drawn step lands on a keyframe.

The present wave checks compare `waveHeight` with `keyframe` exactly at the keyframes, where a version that jumps from one to the next would pass as well. For bar 0, keyframe 0 is 9 and keyframe 1 is about 9.9755, so halfway the height must be about 9.4877. A jump would give 9 or 9.9755, and the true sine about 9.4901; all of them miss the tolerance of 1e-9. I also compare every keyframe with the documented sine, using `std::numbers::pi`, which needs `<numbers>`. `<cmath>` belongs there too, for `std::sin` and `std::lround`.

@@ -15,7 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace luneMarksTest {
 
@@ -27,6 +29,8 @@
 // Two colours that cannot be confused, so one pixel tells which part of the picture it came from.
 const QColor outerMargin(255, 0, 0);
 const QColor shown(0, 200, 0);
+// Fills a canvas before a mark is drawn onto it; the picture holds no blue at all.
+const QColor ground(0, 0, 255);
 
 // A picture whose outer 112/1254 margin is red and whose shown square is green.
 QImage brandPicture(int side)
@@ -43,6 +47,11 @@
 bool transparentAt(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+bool groundAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y) == ground;
 }
 
 bool shownAt(const QImage& image, int x, int y)
@@ -90,6 +99,44 @@
     }
 }
 
+// render fills an image of its own from the origin; draw gets a place inside a canvas that already
+// holds something.
+TEST(LuneBrandPresentation, DrawsInsideItsTargetOnly)
+{
+    const auto picture = brandPicture(1254);
+    constexpr int side = 100;
+    // The two offsets differ, so mixing up x and y would show.
+    const QRect target(40, 15, side, side);
+    const QPoint middle(target.left() + side / 2, target.top() + side / 2);
+    for (const double scale : {LuneBrandPresentation::markScale, LuneBrandPresentation::applicationScale}) {
+        QImage canvas(180, 150, QImage::Format_ARGB32);
+        canvas.fill(ground);
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(LuneBrandPresentation::draw(painter, target, picture, scale)) << scale;
+        }
+        // 0 for the mark and 9 for the icon.
+        const int margin = static_cast<int>(std::lround((1 - scale) / 2 * side));
+        const QRect content = target.adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(shownAt(canvas, content.left() + 2, middle.y())) << scale;
+        EXPECT_TRUE(shownAt(canvas, middle.x(), content.bottom() - 2)) << scale;
+        // The ground shows through where the corners are rounded off.
+        EXPECT_TRUE(groundAt(canvas, content.left() + 1, content.top() + 1)) << scale;
+        EXPECT_TRUE(groundAt(canvas, content.right() - 1, content.bottom() - 1)) << scale;
+
+        // Smoothing may touch the pixels next to the content, but nothing further out.
+        const QRect around = content.adjusted(-1, -1, 1, 1);
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!around.contains(x, y) && !groundAt(canvas, x, y))
+                    ++touched;
+            }
+        }
+        EXPECT_EQ(touched, 0) << scale;
+    }
+}
+
 TEST(LuneBrandPresentation, MissingOrCorruptPictureGivesNoImage)
 {
     test::TemporaryDirectory directory;
@@ -100,11 +147,27 @@
     EXPECT_TRUE(corrupt.isNull());
     // A null picture passes through render as null, so a caller needs just one check at the end.
     EXPECT_TRUE(LuneBrandPresentation::render(corrupt, 256, 1.0).isNull());
+    // draw has no image to give back, so it answers false and leaves the canvas as it was.
+    QImage canvas(32, 32, QImage::Format_ARGB32);
+    canvas.fill(ground);
+    const QImage before = canvas;
+    {
+        QPainter painter(&canvas);
+        EXPECT_FALSE(LuneBrandPresentation::draw(painter, QRectF(0, 0, 32, 32), corrupt, 1.0));
+    }
+    EXPECT_TRUE(canvas == before);
     EXPECT_TRUE(LuneBrandPresentation::load(QString::fromStdString(directory.file("none.png"))).isNull());
 
     EXPECT_FALSE(LuneBrandPresentation::picture().isNull());
     EXPECT_EQ(LuneBrandPresentation::picture().size(), QSize(1254, 1254));
     EXPECT_EQ(LuneBrandPresentation::applicationImage(64).size(), QSize(64, 64));
+    EXPECT_EQ(LuneBrandPresentation::applicationImage().size(), QSize(256, 256));
+    // The margin is 9 pixels here. At the scale of the mark these two lines would cross the picture.
+    const auto icon = LuneBrandPresentation::applicationImage(100);
+    for (int at = 0; at < 100; ++at) {
+        EXPECT_TRUE(transparentAt(icon, at, 7)) << at;
+        EXPECT_TRUE(transparentAt(icon, 7, at)) << at;
+    }
 }
 
 // ASSERT_TRUE returns from the enclosing function, which therefore has to be void; it ends this
@@ -143,6 +206,55 @@
     // from a missing picture.
     savePng(directory.file("someone.png"), Qt::white);
     EXPECT_TRUE(icons.icon(AgentProvider(u"someone"_s), false).isNull());
+}
+
+TEST(ProviderIconAsset, EachGroundTakesItsOwnFile)
+{
+    test::TemporaryDirectory directory;
+    savePng(directory.file("codex.png"), Qt::white);
+    savePng(directory.file("codex-dark.png"), Qt::black);
+    savePng(directory.file("claude.png"), Qt::white);
+    test::writeFile(directory.file("claude-dark.png"), "not an image");
+    ProviderIconAsset icons(QString::fromStdString(directory.path()));
+
+    // Light again after dark: the two grounds must not share one remembered answer.
+    EXPECT_EQ(icons.icon(AgentProvider::codex, false).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(icons.icon(AgentProvider::codex, true).pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(icons.icon(AgentProvider::codex, false).pixelColor(0, 0), QColor(Qt::white));
+    // An unreadable dark file gives way to the light icon, as a missing one does.
+    EXPECT_EQ(icons.icon(AgentProvider::claude, true).pixelColor(0, 0), QColor(Qt::white));
+
+    // A file replaced after it was read is seen by a fresh object only.
+    savePng(directory.file("codex.png"), Qt::red);
+    EXPECT_EQ(icons.load(u"codex"_s).pixelColor(0, 0), QColor(Qt::white));
+    ProviderIconAsset fresh(QString::fromStdString(directory.path()));
+    EXPECT_EQ(fresh.load(u"codex"_s).pixelColor(0, 0), QColor(Qt::red));
+}
+
+// Draws one symbol and checks that it is there and holds no colour but the tint, which has to be a
+// pure primary. Void for the same reason as savePng.
+void expectDrawnInTint(const QString& name, int side, const QColor& tint)
+{
+    const auto image = SymbolCatalog::render(name, side, tint);
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    ASSERT_EQ(image.size(), QSize(side, side)) << name.toStdString();
+    int painted = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++painted;
+            // pixelColor gives the colour with alpha divided out, so half-transparent edge pixels
+            // must have the pure tint too. Another value would mean that a symbol brings its own
+            // colour.
+            EXPECT_EQ(pixel.red(), tint.red()) << name.toStdString();
+            EXPECT_EQ(pixel.green(), tint.green()) << name.toStdString();
+            EXPECT_EQ(pixel.blue(), tint.blue()) << name.toStdString();
+        }
+    }
+    // Catches a symbol that loads but draws next to nothing, on 576 pixels at a side of 24.
+    EXPECT_GT(painted, 10) << name.toStdString();
 }
 
 TEST(SymbolCatalog, EveryNamedSymbolLoadsAndDraws)
@@ -164,30 +276,20 @@
            << u"bookmark"_s;
     // The workbench sidebar's fixed entries.
     needed << u"plus.circle.fill"_s << u"questionmark.circle"_s << u"gearshape"_s;
-    for (const auto& name : needed)
+    const auto names = SymbolCatalog::names();
+    for (const auto& name : needed) {
         EXPECT_TRUE(SymbolCatalog::contains(name)) << name.toStdString();
-
-    // Goes over the catalogue's own names too, so a symbol that nothing above asks for is still
-    // drawn once.
-    for (const auto& name : SymbolCatalog::names()) {
-        const auto image = SymbolCatalog::render(name, 24, Qt::red);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        int painted = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const auto pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 0) {
-                    ++painted;
-                    // pixelColor gives the colour with alpha divided out, so half-transparent edge
-                    // pixels must be pure red too. Another value would mean that a symbol brings
-                    // its own colour instead of taking the tint.
-                    EXPECT_EQ(pixel.red(), 255) << name.toStdString();
-                    EXPECT_EQ(pixel.green(), 0) << name.toStdString();
-                }
-            }
-        }
-        // Catches a symbol that loads but draws next to nothing on its 576 pixels.
-        EXPECT_GT(painted, 10) << name.toStdString();
+        // The loop below draws what the list holds, so a needed name has to be in it.
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+
+    // Goes over the catalogue's own names, so a symbol that nothing above asks for is drawn too.
+    for (const auto& name : names) {
+        EXPECT_TRUE(SymbolCatalog::contains(name)) << name.toStdString();
+        // A symbol with a red of its own would pass for the red tint, but not for the blue one.
+        expectDrawnInTint(name, 24, Qt::red);
+        expectDrawnInTint(name, 24, Qt::blue);
+        expectDrawnInTint(name, 48, Qt::blue);
     }
     EXPECT_TRUE(SymbolCatalog::render(u"no.such.symbol"_s, 24, Qt::red).isNull());
     // Names are catalogue entries, not paths, so a relative path must not be found.
@@ -215,11 +317,14 @@
 
 TEST(LuneActivityWave, StillHeightsAndWaveKeyframes)
 {
-    // Each bar has its own resting height while active; the inactive bar checked here drops to 3.
+    // Each bar has its own resting height while active; every inactive bar drops to 3.
     EXPECT_EQ(LuneActivityWave::stillHeight(0, true), 7);
     EXPECT_EQ(LuneActivityWave::stillHeight(1, true), 13);
     EXPECT_EQ(LuneActivityWave::stillHeight(2, true), 9);
-    EXPECT_EQ(LuneActivityWave::stillHeight(1, false), 3);
+    for (int bar = 0; bar < LuneActivityWave::barCount; ++bar)
+        EXPECT_EQ(LuneActivityWave::stillHeight(bar, false), 3) << bar;
+    // The steps of a period fall on every other keyframe.
+    EXPECT_EQ(LuneActivityWave::keyframeCount - 1, 2 * LuneActivityWave().steps());
     // 1256.637 is 400 times pi.
     EXPECT_NEAR(LuneActivityWave().period(), 1256.637, 0.001);
     for (int bar = 0; bar < LuneActivityWave::barCount; ++bar) {
@@ -244,6 +349,28 @@
     EXPECT_NEAR(LuneActivityWave::keyframe(1, 0), (std::sin(1.8) + 1) * 5 + 4, 1e-9);
 }
 
+TEST(LuneActivityWave, FollowsTheSineWithStraightLinesBetweenKeyframes)
+{
+    constexpr int last = LuneActivityWave::keyframeCount - 1;
+    for (int bar = 0; bar < LuneActivityWave::barCount; ++bar) {
+        for (int frame = 0; frame <= last; ++frame) {
+            const double angle = 1.8 * bar + 2 * std::numbers::pi * frame / last;
+            EXPECT_NEAR(LuneActivityWave::keyframe(bar, frame), (std::sin(angle) + 1) * 5 + 4, 1e-9)
+                << bar << " " << frame;
+        }
+        // A wave that jumps from keyframe to keyframe, or follows the sine itself, misses these.
+        for (int frame = 0; frame < last; ++frame) {
+            const double from = LuneActivityWave::keyframe(bar, frame);
+            const double to = LuneActivityWave::keyframe(bar, frame + 1);
+            for (const double part : {0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(LuneActivityWave::waveHeight(bar, (frame + part) / last),
+                            from + (to - from) * part, 1e-9)
+                    << bar << " " << frame << " " << part;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace luneMarksTest
